The scenario path tests barely cover references that lead nowhere. A destroyed target is tried through one plain field, while a node reference, a list entry and a component reference that went stale are untested, and so is the effect of a destroyed object on @Type lookups. Bad syntax after a field name is not tried either. The result's contract is also only partly checked: a found object should come with no error text and no malformed flag, and a failure should name the path. Please cover these cases, so that scenario authors can rely on the messages.

The stale reference test destroys Door, runs one frame and then resolves a single path, "@Probe[0].target". That covers a plain object reference and nothing else. The Guard's Probe also holds a node reference, anchor, which points at Door/Hinge, and a list, items, whose first entry is Door. When Door is destroyed these go stale at the same moment, yet no check looks at them. A resolver that handled a gone object for target but returned a dangling pointer for a list entry would pass today.

The checks on the result have a similar gap. The success loop compares only found.object with the expected pointer, and prints found.error when they differ. ScenarioPathResolver::Result promises more: error says why nothing was found and names the path, and malformed is reserved for a path that is written wrong. A resolver that found the right object but left malformed set, or left an error text behind, would go unnoticed in that loop.

I want to close both gaps with data that ScenarioWorld already provides. Door and Hinge are parent and child, and an object owns its children, so destroying Door also removes Hinge. One destroy therefore makes target, anchor and items[0] stale together, and a small table of paths and error fragments can cover all three without a second world. I keep the fragment for target exactly as it is now, so the existing check survives as the first row of the table.

The expected texts need care, because a test must describe the program as it stands. The present rows already give "\"target\" refers to nothing" for a stale field and "\"items\" entry refers to nothing" for an empty entry. A Ref is weak and resolves through the engine's object table, so a stale entry most likely reads the same as an empty one and produces the same words. I reuse those two forms and invent no new wording. For anchor I only put its own field name into the first form.

Take "@Probe[0].items[0]" after Door is destroyed. Under the present lines nobody resolves it, so any answer is accepted. Under the new lines it must give a null object, an error containing "\"items\" entry refers to nothing", and malformed equal to false. In the same world "@Probe[0].items[2]" must still give w.guard. That second check matters because it shows that the list keeps its length and positions: a stale entry is a hole and does not shift the entries after it.

A child walk that starts from a missing reference is the next edge case. "@SpecialProbe.target/Hinge" has no object to start from, since that probe's target was never set, and the reason should be the empty field and not a missing child called Hinge. I add that path and "@SpecialProbe.target" to the table of failures with the "\"target\" refers to nothing" fragment. The stale table gets "@Probe[0].target/Hinge" for the same reason, so a target that was never set and one that has been destroyed are held to the same explanation.

Destroying Spare is a different situation, because Spare carries the second component that @Probe matches. While it exists, a bare "@Probe" is ambiguous. Once it is gone, the same path should find the Guard without an index, "@SpecialProbe" should report that the scene has no SpecialProbe, and "@Probe[0].partner" should refer to nothing. This deserves its own test, since destroying Spare in the Door test would mix two causes in one world. I do not pin the text for "@Probe[1]" there, because the wording for a count of one is not something I can derive with confidence.

On the syntax side, the rows near the end of the table put the mistakes directly after the component part: "@Probe[0].", "@Probe[0]x" and "@Probe[0]/". The form also allows an index and a child path after a field, so I add "@Probe[0].items[x]", "@Probe[0].items[0" and "@Probe[0].target/". They mirror mistakes that are already refused one step earlier. The parser probably treats the two positions alike, and these rows confirm it. Each must come back with malformed set to true.

For the contract, the success loop gains two checks that apply to each row. Malformed must be false, and the error must be empty exactly when an object is expected. I compare found.error.empty() with expected != nullptr instead of demanding an empty text outright, because that table also has a row whose expected object is null. For "Door" both sides are true. For "@SpecialProbe.target/Hinge" both sides are false, so a failure that gave no reason would now be caught.

The failure loop gets one more check, that found.error contains c.path. The fragments alone do not ensure this: the row for "@Probe[0]/" looks only for "is not of the form", which would pass even if the message never said which path was wrong. With several paths in one scenario, the path is what lets an author find the mistake. I leave the fragment search as it is, since it pins the reason while the new check pins the subject.

@@ -38,6 +38,9 @@
         SCOPED_TRACE(path);
         auto found = paths.resolve(path);
         EXPECT_EQ(found.object, expected) << found.error;
+        // An error text comes with a missing object and only then; all these paths are well-formed.
+        EXPECT_EQ(found.error.empty(), expected != nullptr) << found.error;
+        EXPECT_FALSE(found.malformed);
     }
 }
 
@@ -59,6 +62,8 @@
         {"@Probe[2]", "the scene has only 2 of Probe"},
         {"@Nope", "no component type \"Nope\" is registered"},
         {"@UiText", "the scene has no UiText"},
+        {"@SpecialProbe.target", "\"target\" refers to nothing"},
+        {"@SpecialProbe.target/Hinge", "\"target\" refers to nothing"}, // not a missing child
         {"@Probe[0].items[1]", "\"items\" entry refers to nothing"},
         {"@Probe[0].items[5]", "\"items\" has only 3 entries"},
         {"@Probe[0].count", "\"count\" is not a reference"},
@@ -72,6 +77,10 @@
         {"@Probe[0].", "is not of the form", true},
         {"@Probe[0]x", "is not of the form", true},
         {"@Probe[0]/", "is not of the form", true},
+        // The same mistakes after a field name.
+        {"@Probe[0].items[x]", "is not of the form", true},
+        {"@Probe[0].items[0", "is not of the form", true},
+        {"@Probe[0].target/", "is not of the form", true},
     };
     ScenarioPathResolver paths(w.engine);
     for (const Case& c : cases) {
@@ -80,6 +89,8 @@
         EXPECT_EQ(found.object, nullptr);
         // Looks for a fragment, so a row may give just the part of the message that matters to it.
         EXPECT_NE(found.error.find(c.error), std::string::npos) << found.error;
+        // Whatever the reason, the message names the path it is about.
+        EXPECT_NE(found.error.find(c.path), std::string::npos) << found.error;
         EXPECT_EQ(found.malformed, c.malformed);
     }
 }
@@ -91,9 +102,45 @@
     // independent of whether destroy acts at once or later.
     w.engine.destroy(*w.door);
     w.frames(1);
-    auto found = ScenarioPathResolver(w.engine).resolve("@Probe[0].target");
-    EXPECT_EQ(found.object, nullptr);
-    EXPECT_NE(found.error.find("\"target\" refers to nothing"), std::string::npos) << found.error;
+    // Hinge went with Door, so the node reference is stale too.
+    const std::pair<const char*, const char*> stale[] = {
+        {"@Probe[0].target", "\"target\" refers to nothing"},
+        {"@Probe[0].target/Hinge", "\"target\" refers to nothing"},
+        {"@Probe[0].anchor", "\"anchor\" refers to nothing"},
+        {"@Probe[0].items[0]", "\"items\" entry refers to nothing"},
+    };
+    ScenarioPathResolver paths(w.engine);
+    for (const auto& [path, error] : stale) {
+        SCOPED_TRACE(path);
+        auto found = paths.resolve(path);
+        EXPECT_EQ(found.object, nullptr);
+        EXPECT_NE(found.error.find(error), std::string::npos) << found.error;
+        EXPECT_FALSE(found.malformed);
+    }
+    // A stale entry keeps its place in the list, so the entries after it keep their indices.
+    auto last = paths.resolve("@Probe[0].items[2]");
+    EXPECT_EQ(last.object, w.guard) << last.error;
+}
+
+TEST(ScenarioPathsTest, DestroyedComponentsNoLongerCount) {
+    ScenarioWorld w;
+    // Spare holds the second match of Probe and the only SpecialProbe. Without it Probe has a
+    // single match left and needs no index any more.
+    w.engine.destroy(*w.spare);
+    w.frames(1);
+    ScenarioPathResolver paths(w.engine);
+    auto only = paths.resolve("@Probe");
+    EXPECT_EQ(only.object, w.guard) << only.error;
+
+    auto none = paths.resolve("@SpecialProbe");
+    EXPECT_EQ(none.object, nullptr);
+    EXPECT_NE(none.error.find("the scene has no SpecialProbe"), std::string::npos) << none.error;
+    EXPECT_FALSE(none.malformed);
+
+    auto partner = paths.resolve("@Probe[0].partner");
+    EXPECT_EQ(partner.object, nullptr);
+    EXPECT_NE(partner.error.find("\"partner\" refers to nothing"), std::string::npos) << partner.error;
+    EXPECT_FALSE(partner.malformed);
 }
 
 } // namespace
